The robustness tests run the server only with its frame and idle time limits at their defaults, which means no limit. Nothing here shows over a real connection that a client holding the single client slot is cut off. Please cover a client that stalls within a frame, one that sends a frame byte by byte, and one that falls silent, each under a one-second limit. The tests should also show that the host is told, that the next client is served after a stall or a silence, and that well-behaved clients keep their connection.

The server takes one client at a time, so a client that stops cooperating keeps everybody else out until its connection ends. CcdLink has two settings against that. FrameTimeout bounds the time a begun frame may take to complete, and IdleTimeout bounds the time without a complete request. Both count in seconds, and both default to 0, which means no limit.

ServingThread creates its CcdLink inside the thread's lambda, calls Client(false), attaches itself as the event sink and goes on to Serve. Its constructor takes no arguments, so a test cannot reach the object before it serves. Every server made this way therefore runs without either limit, and the cut-off is not exercised over loopback TCP by this class.

The first need is a way to set the limits. I give the constructor an optional function that receives the CcdLink and runs right after Client(false), before Serve. Two integer parameters for the two limits would also work, but a call with two bare numbers reads poorly, and each further setting would need another parameter. With a function, the test names the setting it uses, as in link.FrameTimeout(1).

Setting the limits from the test thread once the server runs is not an option I want. A CcdLink belongs to one thread at a time, and StopServing is the documented exception. Running the function inside the server's own thread respects that rule. Capturing it by reference is safe, because the constructor blocks on portReady.get() until the server has begun to listen, and the function has returned by then.

The default argument is an empty function, and the lambda tests it before calling it. A ServingThread declared without arguments still compiles and gets the same server as today. Marking the constructor explicit does not disturb such a declaration, since that is default initialisation.

The second need is to see that the host is told. CcdLinkEvents documents Notice as the place where a client cut off by a limit is reported, and ServingThread does not override it, so the message goes to the empty base handler. I count notices in an atomic, the same way Busy and Connected are counted, and expose the count. I do not compare the message text, because the interface promises only a line for the host's log and no wording.

The third need is on the client side. RawClient::Read breaks out of its loop both when poll runs out of time and when recv returns 0 or less, so a short result does not say whether the connection has ended. For these tests that difference is the whole point. I add Ended, which returns true only when recv reports the end or an error, and false when the limit passes with the connection still open. Counting an error as the end matters, because a server that closes with unread bytes may produce a reset instead of an orderly close.

Ended needs the same bounded poll that Read has. Rather than copy it, I move the computation of the remaining milliseconds and the poll call into Readable, which takes the end time. Read then breaks when Readable returns false, which is the same condition as before: no time left, or poll returning 0 or less. Its recv handling stays as it is.

For the stalled client, take a GETSTATUS request with a 4-byte payload, which is 30 bytes long, and send only the first 10. With the present ServingThread the limit is 0, so the server waits for the other 20 bytes as long as the client stays connected. With FrameTimeout(1), Ended(500) should return false, because half a second is within the limit, and Ended(5000) should then return true. The test repeats this with 24 bytes, a complete header, and with 29, where only the last trailer byte is missing.

A frame that trickles in is a separate case, because a limit that restarted with each arriving byte would pass the stall test and still let a slow sender hold the slot. I send the 24-byte header of a frame with a 100-byte payload at once, and then one byte about every 100 ms. The frame is 126 bytes long, so the remaining 102 bytes would take about ten seconds, far beyond the one-second limit. The connection has to end before they run out.

There is a race in that loop: the server may close between one Ended call and the next write, and a throwing write would then fail the test for the very behaviour it wants. So the loop writes with an error_code that it ignores, and leaves the verdict to Ended, which sees the end on its next call.

The limits must also leave sound clients alone. Under FrameTimeout(1), a client that has no frame under way stays quiet for 1500 ms, once before its first request and once after a reply, and has to be answered each time with no notice raised. Under IdleTimeout(1), a client asks five times with 300 ms of quiet after each reply. That is about 1.5 seconds in total, more than the limit, so it survives only if each complete request restarts the count. When it then falls silent, the connection has to end.

The timing checks are deliberately loose. The lower check of 500 ms is half the limit, and the upper one of 5000 ms is five times the limit, so a busy machine should not upset them. The exact boundary belongs with a fake clock, where time moves only when told. The cost here is several seconds of real waiting, since the settings take whole seconds and 1 is the smallest limit that is on.

After the stalls and after the silence, the test waits until the server is ready for a client again, checks that the notice count has risen, and has an ordinary client served. I check for a rise rather than an exact number, because Notice also carries other messages. These tests need servers with their own settings, so they form a suite of their own and construct ServingThread locally. The opening comment gains the new kinds of client, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A serving object over loopback TCP under clients that misbehave: clients that leave early,
 // thousands of clients one after the other, a long run of requests on one connection, forged
-// lengths and malformed frames. Server and clients run in this process, the server on a thread
+// lengths and malformed frames, clients that stall or fall silent under the server's time
+// limits. Server and clients run in this process, the server on a thread
 // of its own, so descriptors and memory are counted for both.
 
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
 /// the system's choosing; stopped and joined at the end.
 class ServingThread : CcdLinkEvents {
  public:
-  ServingThread() {
+  /// `configure`, when given, sets the object up on its own thread before it serves.
+  explicit ServingThread(const std::function<void(CcdLink&)>& configure = {}) {
     std::promise<int> port;
     auto portReady = port.get_future();
-    thread_ = std::thread([this, &port] {
+    thread_ = std::thread([this, &port, &configure] {
       CcdLinkParts parts;
       parts.driver = std::make_shared<sim::SimulatedCamera>();
       CcdLink server(parts);
       server.Client(false);
+      if (configure) configure(server);
       server.Events(this);
       onFirstDisconnected_ = [&] { port.set_value(server.mdssAnswer()->ListeningPort()); };
       link_.store(&server);
@@ -77,6 +80,8 @@
   /// Times the server began to wait for a client: 1 after listening, +1 per client gone.
   int Disconnects() const { return disconnects_.load(); }
   int Requests() const { return busy_.load(); }
+  /// Notices the server has given its host, a client cut off by a time limit among them.
+  int Notices() const { return notices_.load(); }
   /// Connections the server has taken.
   int Connects() const { return connects_.load(); }
 
@@ -95,6 +100,7 @@
   void Connected() override { ++connects_; }
   void Idle() override {}
   void Busy() override { ++busy_; }
+  void Notice(const std::string&) override { ++notices_; }
   void Disconnected() override {
     if (disconnects_++ == 0) onFirstDisconnected_();
   }
@@ -105,6 +111,7 @@
   std::atomic<int> disconnects_{0};
   std::atomic<int> busy_{0};
   std::atomic<int> connects_{0};
+  std::atomic<int> notices_{0};
   int port_ = 0;
 };
 
@@ -132,15 +139,29 @@
     size_t got = 0;
     const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     while (got < n) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-      pollfd p{s.native_handle(), POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (!Readable(end)) break;
       const auto r = ::recv(s.native_handle(), out.data() + got, n - got, 0);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
     out.resize(got);
     return out;
+  }
+  /// Waits until the connection has ended, dropping what arrives before; false if it is still
+  /// open at the limit.
+  bool Ended(int limitMs) {
+    std::array<uint8_t, 256> dropped{};
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    while (Readable(end)) {
+      if (::recv(s.native_handle(), dropped.data(), dropped.size(), 0) <= 0) return true;
+    }
+    return false;
+  }
+  /// Waits until there are bytes, or the connection's end, to receive; false if neither by `end`.
+  bool Readable(SteadyClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    pollfd p{s.native_handle(), POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
   }
   /// Closes with a reset instead of an orderly close.
   void Abort() {
@@ -394,6 +415,73 @@
   ExpectServed(server.Port());
 }
 
+TEST(RobustnessLimits, AClientThatStallsWithinAFrameIsCutOffAndTheNextIsServed) {
+  ServingThread server([](CcdLink& link) { link.FrameTimeout(1); });
+  const Bytes request = MakeFrame(mGETSTATUS, 0, Bytes(4, 0));  // 30 bytes
+  int clients = 0;
+  // Within the header, after it, and one byte short of the whole frame.
+  for (const size_t cut : {10u, 24u, 29u}) {
+    SCOPED_TRACE("stalled after " + std::to_string(cut) + " bytes");
+    const int notices = server.Notices();
+    RawClient raw(server.Port());
+    raw.Write(Bytes(request.begin(), request.begin() + static_cast<long>(cut)));
+    EXPECT_FALSE(raw.Ended(500));
+    EXPECT_TRUE(raw.Ended(5000));
+    ++clients;
+    ASSERT_TRUE(server.AwaitClientsGone(clients));
+    EXPECT_GT(server.Notices(), notices);
+    ExpectServed(server.Port());
+    ++clients;
+    ASSERT_TRUE(server.AwaitClientsGone(clients));
+  }
+}
+
+TEST(RobustnessLimits, BytesThatTrickleInDoNotExtendTheFrameTimeLimit) {
+  ServingThread server([](CcdLink& link) { link.FrameTimeout(1); });
+  const Bytes frame = MakeFrame(mSETTEMPERATURE, 0, Bytes(100, 0));
+  RawClient raw(server.Port());
+  raw.Write(Bytes(frame.begin(), frame.begin() + 24));
+  // At one byte every 100 ms the rest would take about ten seconds.
+  bool ended = false;
+  for (size_t i = 24; i < frame.size() && !ended; ++i) {
+    asio::error_code ignored;  // the server may close just before the write; Ended tells
+    asio::write(raw.s, asio::buffer(&frame[i], 1), ignored);
+    ended = raw.Ended(100);
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(server.AwaitClientsGone(1));
+  EXPECT_GT(server.Notices(), 0);
+}
+
+TEST(RobustnessLimits, TheFrameTimeLimitLeavesAClientBetweenRequestsAlone) {
+  ServingThread server([](CcdLink& link) { link.FrameTimeout(1); });
+  const Bytes request = MakeFrame(mGETSTATUS, 0, Bytes(4, 0));
+  RawClient raw(server.Port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(raw.Ended(1500)) << i;
+    raw.Write(request);
+    ASSERT_EQ(raw.Read(30).size(), 30u) << i;
+  }
+  EXPECT_EQ(server.Notices(), 0);
+}
+
+TEST(RobustnessLimits, AClientIsCutOffOnceSilentForTheIdleTimeLimitButNotWhileItKeepsAsking) {
+  ServingThread server([](CcdLink& link) { link.IdleTimeout(1); });
+  const Bytes request = MakeFrame(mGETSTATUS, 0, Bytes(4, 0));
+  RawClient raw(server.Port());
+  // Longer than the limit in all, with no pause as long as it.
+  for (int i = 0; i < 5; ++i) {
+    raw.Write(request);
+    ASSERT_EQ(raw.Read(30).size(), 30u) << i;
+    ASSERT_FALSE(raw.Ended(300)) << i;
+  }
+  EXPECT_EQ(server.Notices(), 0);
+  EXPECT_TRUE(raw.Ended(5000));
+  ASSERT_TRUE(server.AwaitClientsGone(1));
+  EXPECT_GT(server.Notices(), 0);
+  ExpectServed(server.Port());
+}
+
 }  // namespace
 }  // namespace ccdlink::test
 
